The test for overwriting a user preset checks three saves in a row, but each step spells out its own file count. Only the last one also looks at the value that was stored. An overwrite or save-as that left the old contents in place would pass the first two steps. Please have all three saves go through the same check, covering the file count and the stored RoomSize, without repeating it.

The test runs three saves against one user preset: overwritePreset, writeUserPreset with "MIXED case", and writeUserPreset with "Mixed Case" after a twin file has been written into the folder. After each save it counts the files in the user folder and expects 1. Only after the third does it call retrieveUserPresets and compare the stored RoomSize, which must be 30. So the same count appears three times, and the more telling half of the check appears once. Several comments also say the same thing twice in different words.

The gap matters at the first step. The host value is 80 when overwritePreset runs. Suppose it returned ok but left the file untouched: the folder would still hold one file, currentPreset would still be called "MIXED CASE", and the present lines would pass. With the shared check, the list is read again from disk and RoomSize is compared with 80, so any other stored value fails there. The second save works the same way: the host value is 30, and a file still holding 80 passes the present count but fails the new comparison.

I put the check into a helper, expectOneUserFile, in the anonymous namespace, taking the processor, the expected RoomSize and a short description of the step. It counts the files, reloads the list, expects exactly one listed preset and compares its value. A loop over the saves would be the other way to fold the repetition, but the steps differ too much: one is an overwrite, two are save-as calls, and the last needs a twin file written first. Keeping the steps in sequence and sharing only what follows them leaves the test easy to read.

Two details of googletest need care. An ASSERT inside a helper returns only from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. That way a wrong count still stops the test, as the present ASSERT_EQ lines do for the second and third saves; the first count becomes equally strict. A failure inside the helper also reports the helper's line, so SCOPED_TRACE carries the description of the step, including the present remark about the upper-case twin.

The helper reloads the user list after every save, which rebuilds it and invalidates earlier Preset pointers. The test therefore fetches the preset it deletes only after the last check. The name check on currentPreset stays directly after the overwrite, ahead of the reload, so it still looks at what overwritePreset itself leaves current. Reloading does not re-apply preset values to the host, according to the contract of retrieveUserPresets, so the host value of 30 survives both the helper's reload and the one after the twin is written. The last save must therefore still store 30 and not the twin's 5.

@@ -27,6 +27,18 @@
     // folder, even a hidden one.
     return folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
 }
+
+// Expects the user folder to hold a single file and, read again from disk, a single preset
+// storing `roomSize`. `step` names the save being checked in a failure's message.
+void expectOneUserFile (EffectProcessor& processor, double roomSize, const char* step)
+{
+    SCOPED_TRACE (step);
+    ASSERT_EQ (filesIn (userFolder()).size(), 1);
+    processor.retrieveUserPresets();
+    const auto presets = processor.getPresetList (EffectProcessor::userList);
+    ASSERT_EQ (presets.size(), 1u);
+    EXPECT_NEAR (valuesOf (presets[0]->state).at ("RoomSize"), roomSize, 1e-3);
+}
 } // namespace
 
 TEST_F (ProcessorTest, WritingAUserPresetListsItAndMakesItCurrent)
@@ -63,30 +75,21 @@
     ASSERT_TRUE (processor->setPreset ("MIXED CASE", true));
 
     automate (*processor, "RoomSize", 80.0f);
-    // Overwriting writes to the preset's own mixed-case file, so the folder still holds a single
-    // file.
     ASSERT_TRUE (processor->overwritePreset (*processor->currentPreset).wasOk());
-    EXPECT_EQ (filesIn (userFolder()).size(), 1) << "no upper-case twin is created";
     EXPECT_EQ (processor->currentPreset->name, "MIXED CASE");
+    ASSERT_NO_FATAL_FAILURE (expectOneUserFile (*processor, 80.0, "overwriting creates no upper-case twin"));
 
     // Save-as with the same name in another case also replaces that file.
     automate (*processor, "RoomSize", 30.0f);
-    // Saving under the same name in another case also replaces that one file rather than adding a
-    // second.
     ASSERT_TRUE (processor->writeUserPreset ("MIXED case").wasOk());
-    ASSERT_EQ (filesIn (userFolder()).size(), 1);
-    // A twin made outside the editor goes when the name is saved again.
+    ASSERT_NO_FATAL_FAILURE (expectOneUserFile (*processor, 30.0, "save-as in another case adds no second file"));
+
+    // A twin made outside the editor goes when the name is saved again, and its 5 with it.
     writeUserFile ("MIXED CASE.vnprs", presetText ({ { "RoomSize", "5" } }));
     processor->retrieveUserPresets();
-    // Saving the name again removes the twin written outside, so a single file is left, holding
-    // the values just saved.
     ASSERT_TRUE (processor->writeUserPreset ("Mixed Case").wasOk());
-    ASSERT_EQ (filesIn (userFolder()).size(), 1);
-    processor->retrieveUserPresets();
+    ASSERT_NO_FATAL_FAILURE (expectOneUserFile (*processor, 30.0, "saving again removes the twin"));
     auto* preset = processor->getPresetList (EffectProcessor::userList).at (0);
-    // The remaining preset holds 30, the value from the last save, and not the 5 of the removed
-    // twin.
-    EXPECT_NEAR (valuesOf (preset->state).at ("RoomSize"), 30.0, 1e-3);
 
     // Deleting also goes through the file it was read from.
     EXPECT_TRUE (processor->deleteUserPreset (*preset));
